The argument table for the string handlers can only state an expected text with a zero byte correctly for a two-byte Ucode$ result. Other wide lengths, an empty Ucode$ result and zero bytes kept by Left$ or Repeat$ should be checkable and checked, so that lost bytes are noticed.

The table keeps want as a const char *, which carries no length, so the loop has to guess one: 2 when the handler is UcodeDollar, strlen for every other handler. That guess fits the single Ucode$ row, whose result for "A" is the letter and a zero byte. It depends on which handler runs, though, not on the text that the row expects.

Two example rows show how this fails. If a Ucode$ row for "AB" states the four bytes A, 0, B, 0, the loop builds an expected text of only A, 0, so a correct result is reported as wrong. If a Left$ row takes two characters of Chr$(65, 0, 66) and states A, 0, strlen cuts the expectation to "A", and the correct two-byte result fails again. A Ucode$ row expecting "" is worse, because a length of 2 reads one byte past the end of that literal. Once each row holds its own length, these three rows expect four bytes, two bytes and none.

I make want a std::string and let rows with zero bytes pass their length explicitly. The alternative is a separate length column, but every plain row would then have to repeat a number that the std::string conversion already works out. Extending the condition on the handler would only move the guess. With the length inside want, the loop can compare against c.want directly, and the special case goes away together with its comment. The plain literals, including the "" of the failing rows, convert without being rewritten.

The new rows should pin down what the old form could not express: Ucode$ of two characters and of an empty text, plus Left$ and Repeat$ on texts that contain a zero byte; one more row, which the old form could express, covers Ucode$ of byte 128. An empty text converts to an empty one, and the ANSI page is Windows-1252, where byte 128 is the euro sign, so that row expects AC 20. It rests on Ucode$ using the ANSI page when no page is given, which is probably so and still has to be checked in the handler. The error numbers in the existing rows and the LastErrorCode check stay as they are.

@@ -210,7 +210,9 @@
 TEST_F(BasicStringKeywords, HandlersReadTheirArguments) {
   struct Case {
     DynString (*handler)();
-    const char *args, *want;
+    const char *args;
+    // Holds its own length, because a wide text and some of the others contain zero bytes.
+    std::string want;
     int32_t error;
   } cases[] = {
       {MidDollar, R"(("abcdef", 2, 3))", "bcd", 0},
@@ -235,15 +237,18 @@
       {TrimDollar, R"(("a")", "", 20},
       {TrimFullDollar, R"(("  a   b  c "))", "a b c", 0},
       {TrimFullDollar, R"("  a   b")", "a b", 0},
-      {UcodeDollar, R"(("A"))", "A\0", 0},
+      {UcodeDollar, R"(("A"))", std::string("A\0", 2), 0},
+      {UcodeDollar, R"(("AB"))", std::string("A\0B\0", 4), 0},
+      {UcodeDollar, R"((""))", "", 0},
+      {UcodeDollar, R"((Chr$(128)))", std::string("\xAC\x20", 2), 0},
       {AcodeDollar, R"((Chr$(65, 0, 66, 0)))", "AB", 0},
       {AcodeDollar, R"((Chr$(65, 0, 66), 1252))", "A", 0},
+      // A zero byte is a character like any other and does not end a text.
+      {LeftDollar, R"((Chr$(65, 0, 66), 2))", std::string("A\0", 2), 0},
+      {RepeatDollar, R"((2, Chr$(65, 0)))", std::string("A\0A\0", 4), 0},
   };
   for (const Case &c : cases) {
-    // strlen would stop at the zero byte inside the wide "A", so that handler's expected text gets
-    // its length of 2 by hand.
-    std::string want(c.want, c.handler == UcodeDollar ? 2 : strlen(c.want));
-    EXPECT_EQ(Text(c.handler, c.args), want) << c.args;
+    EXPECT_EQ(Text(c.handler, c.args), c.want) << c.args;
     EXPECT_EQ(LastErrorCode, c.error) << c.args;
   }
 }
